The S-record tests decode lines, read streams and convert files, but they never exercise CheckSRecordFile. That function promises the same record count and the same damage as a conversion, without writing an image. If it drifted from the conversion, a file could pass the check and then be refused, or the other way round, and these tests would not notice. Cover the check for the conversion table's files, for lines around the length limit, for a missing file, for a file that is damaged and then repaired, and for an input whose image cannot be written.

The opening comment says that the tests drive S-record handling at three levels: one line in memory, lines from a stdio stream, and a whole file converted into an image. CheckSRecordFile is a fourth way in, and it is absent from that list. The header declares that it reads a file as ConvertSRecordFile reads it, with the same records and the same damage, but without an image. That is a precise promise, and I want the tests to hold the function to it.

The promise matters because a check is useful only if it predicts the conversion. If the check accepted a file that the conversion refuses, its caller would learn about the damage too late. If it refused a good file, a valid image would never be made. Both functions probably share most of their reading code today, but the tests should not depend on that, since a later change could separate them.

The conversion table is the best source of cases. Each row already pairs a file with a record count, a damaged line number and a problem text, and those are the values that SRecordFileCheck reports. The loop writes each text to in.s19 before it opens the streams, so the check can run on that path right after the write. No row has to change, and any row added later is covered by the check as well.

I compare the check with the expected values of the row and not with the result of a conversion run beside it. If both functions made the same mistake, a comparison between them would still pass. With the row's values, each function is held to the expected result on its own, and a failure shows which of the two is wrong.

The same four expectations are needed in several tests: the file opened, the count, the damaged line and the problem. I put them into one helper, ExpectCheck, which takes a description that is printed with each failure. It goes before LongestLines, because that test is the first one that needs it. The helper uses EXPECT and not ASSERT, so one bad row does not hide the others, and none of its expectations depends on an earlier one for safety.

The length limit deserves its own cover, because an off-by-one there is easy to make. The loop in LongestLines writes each row to long.s19 and reads it through ReadSRecordFrom. The longest record has 198 characters, and kSRecordLineLimit is 199. With one trailing blank the line has 199 characters, so the check must report 1 record, line 0 and an empty problem. With two blanks it has 200 characters, so the check must report 0 records, line 1 and "line too long". Under the present lines both rows only show what ReadSRecordFrom returns, which says nothing about the check and gives no reason for a refusal.

A missing file needs separate treatment, because ExpectCheck insists that the input opened. The new test ChecksAFileWithoutAnImage therefore starts with a path that does not exist yet. It expects inputOpened to be false, a reason that is not empty, 0 records and no damage. The last point separates a file that cannot be opened from one that is damaged. I do not compare the wording of the reason, since it comes from the system. The test also confirms that the check has not created the file.

The same test then writes a damaged file to that path and repairs it. The first line is S1062000070809C1, which holds three bytes at 0x2000. The second is S104200309D0, whose checksum is one too high. The check must give 0 records, line 2 and "checksum mismatch", even though the first record is sound. With the second line corrected to S104200309CF, the check must give 2 records and no damage. As the path stays the same, this also shows that each call reads the file afresh and that nothing of the earlier refusal remains.

After each of these two checks the test reads the input back and compares it with what was written. A function that only inspects a file must leave it as it was. Finally the test converts the repaired file and expects 2 records and the bytes 07 08 09 09. This confirms the agreement through ConvertSRecordFile itself, which is the function that the header's promise names.

The write failure test shows the one place where the two results rightly differ. There ConvertSRecordStream returns 0 and sets writeFailed, because the output refuses the very first write. The input itself is sound, and its two records must still be counted by the check, with no damage. Without this case a reader could take the 0 for a fault in the file. The input stream is still open at that point, which does no harm, as both sides only read.

I considered a separate table for the check, but it would repeat the address steps, the refused record types and the blank lines that the conversion table already covers. The two tables could then drift apart, which is the very thing these tests should prevent. I also leave out a loop of many checks meant to detect a file that is left open, because its outcome would depend on the descriptor limit of the machine.

The opening comment has to change as well, since it would otherwise still speak of three levels. It now names the check and says that the files of the conversion table go through it too. No existing expectation is loosened or removed, and nothing outside the tests changes. Each new expectation follows from the header's description of the check or from a value that the tests already require of the conversion.

@@ -1,10 +1,12 @@
 /*
- * Drives S-record handling at three levels: decoding one line held in memory, reading lines from a
- * stdio stream, and converting a whole file into a flat binary image. Most tests are tables in
- * which a text built by SRecordLine is paired with the result it must give, and the loop below the
- * table runs the code once per row. The conversion tests write the text to a temporary directory,
- * convert it and compare the image bytes. Damage anywhere must turn the record count into 0 and
- * name the first faulty line, counted from 1.
+ * Drives S-record handling at four levels: decoding one line held in memory, reading lines from a
+ * stdio stream, converting a whole file into a flat binary image, and checking a whole file without
+ * writing an image. Most tests are tables in which a text built by SRecordLine is paired with the
+ * result it must give, and the loop below the table runs the code once per row. The conversion
+ * tests write the text to a temporary directory, convert it and compare the image bytes. The files
+ * of the conversion table also go through the check, which must give the same count and the same
+ * damage. Damage anywhere must turn the record count into 0 and name the first faulty line, counted
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
   }
 }
 
+// Checks the file at path, which must open, and compares the report with the result expected of a
+// conversion. An undamaged file has line 0 and an empty problem. what names the case in a failure.
+void ExpectCheck(const std::string& path, std::uint32_t records, std::size_t damagedLine,
+                 const char* problem, const std::string& what) {
+  const qmx::SRecordFileCheck check = qmx::CheckSRecordFile(path.c_str());
+  EXPECT_TRUE(check.inputOpened) << what;
+  EXPECT_EQ(check.records, records) << what;
+  EXPECT_EQ(check.damage.line, damagedLine) << what;
+  EXPECT_STREQ(check.damage.problem, problem) << what;
+}
+
 TEST(SRecordDecode, LongestLines) {
   // 98 bytes make a 198-character line, the longest a record can have.
   std::string longest = SRecordLine(1, 0x0100, Bytes(94));
@@ -117,6 +130,9 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(qmx::ReadSRecordFrom(in, record), c.accepted) << c.line.size();
     std::fclose(in);
+    // The check of a whole file has the same limit and says why it refuses the line.
+    ExpectCheck(dir.File("long.s19"), c.accepted ? 1u : 0u, c.accepted ? 0u : 1u,
+                c.accepted ? "" : "line too long", std::to_string(c.line.size()));
   }
 }
 
@@ -166,6 +182,41 @@
   EXPECT_TRUE(noImage.inputOpened);
   EXPECT_FALSE(noImage.imageOpened);
   EXPECT_FALSE(noImage.imageReason.empty());
+}
+
+// The check reads a file as the conversion does and only reports: it creates nothing, leaves the
+// input as it was, and reads the file afresh on each call.
+TEST(SRecordFile, ChecksAFileWithoutAnImage) {
+  qmxtest::TempDir dir;
+  const std::string path = dir.File("in.s19");
+  const std::string first = SRecordLine(1, 0x2000, Bytes(3, 7)) + "\n";
+  const std::string broken = first + SRecordLine(1, 0x2003, Bytes(1, 9), 1) + "\n";
+  const std::string repaired = first + SRecordLine(1, 0x2003, Bytes(1, 9)) + "\n";
+
+  // Nothing has been written to the path yet. A file that does not open is not a damaged file.
+  const qmx::SRecordFileCheck missing = qmx::CheckSRecordFile(path.c_str());
+  EXPECT_FALSE(missing.inputOpened);
+  EXPECT_FALSE(missing.inputReason.empty());
+  EXPECT_EQ(missing.records, 0u);
+  EXPECT_EQ(missing.damage.line, 0u);
+  EXPECT_STREQ(missing.damage.problem, "");
+  EXPECT_FALSE(qmx::platform::PathExists(path));
+
+  // The good first record must not be counted once the second one is refused.
+  qmxtest::WriteWholeFile(path, broken);
+  ExpectCheck(path, 0, 2, "checksum mismatch", "broken");
+  EXPECT_EQ(qmxtest::ReadWholeFile(path), broken);
+
+  qmxtest::WriteWholeFile(path, repaired);
+  ExpectCheck(path, 2, 0, "", "repaired");
+  EXPECT_EQ(qmxtest::ReadWholeFile(path), repaired);
+
+  // The conversion of the checked file finds what the check has announced.
+  const std::string image = dir.File("image.bin");
+  const qmx::SRecordFileConversion converted = qmx::ConvertSRecordFile(path.c_str(), image.c_str());
+  ASSERT_TRUE(converted.imageOpened);
+  EXPECT_EQ(converted.records, 2u);
+  EXPECT_EQ(qmxtest::ReadWholeFile(image), "\x07\x08\x09\x09");
 }
 
 // Joins the pieces into the bytes an image must hold. A std::string keeps its length, so zero
@@ -333,6 +384,9 @@
       if (k.finalNewline || i + 1 < k.lines.size()) text += "\r\n";
     }
     qmxtest::WriteWholeFile(dir.File("in.s19"), text);
+    // Held to the values of the row and not to the conversion's result, so that a fault common to
+    // both can't hide.
+    ExpectCheck(dir.File("in.s19"), k.records, k.damagedLine, k.problem, k.what);
     std::FILE* in = std::fopen(dir.File("in.s19").c_str(), "r");
     std::FILE* out = std::fopen(dir.File("out.bin").c_str(), "wb");
     ASSERT_TRUE(in && out);
@@ -368,6 +422,8 @@
   bool writeFailed = false;
   EXPECT_EQ(qmx::ConvertSRecordStream(in, out, &writeFailed), 0u);
   EXPECT_TRUE(writeFailed);
+  // Only the output is at fault: the check writes nothing and counts both records of the input.
+  ExpectCheck(dir.File("in.s19"), 2, 0, "", "input of the failed write");
   std::fclose(in);
   std::fclose(out);
 }
